The payment print tests repeat their setup. Every layout with a title spells out the same item, line count and paging flag just to reach the title, and the general layout builder carries a title option for those few layouts. The long name of the copy-control setting is typed in two tests, and the extra cheque test reads its two printed jobs with two copies of the same steps. State each of these once, so that a test shows only what sets it apart. The layouts stored, the settings written and the checks made must stay as they are.

The fixture's formato() does two jobs. It stores a layout with its items, and when titulo is not empty it also stores a fixed text in FORMATO_LINEAS. Because titulo is the last parameter, after nroitems and paginas, a caller that wants a title has to write out both defaults first. That is why the calls with a title all carry 20, true before the text that matters.

Those calls are alike in another way. On type 62 the only item is NUMERO, and on type 72 it is NUMERO MOV. BANCO. The item follows from the type, so a reader compares six long lines to learn that only type, prefix and title vary. A small fixture function that takes exactly those three values says this directly, and I name it formato_con_titulo.

Once that function exists, formato() has no reason to know about titles. I move the INSERT into FORMATO_LINEAS to the new function and drop the titulo parameter with its isEmpty() branch. The alternative is to keep the parameter and have the new function pass 20, true and the title through it. That would shorten the tests, but it would leave an option in formato() with a single user. The comment above formato() mentions the title, so it has to change too.

The order of the statements shifts slightly. Today the title is inserted before the items, and afterwards it is inserted once formato() has returned. The title goes to FORMATO_LINEAS and the items go to FORMATO_DATOS, and neither INSERT reads the other table. The title row still comes after formato() has cleared the old rows of that type and prefix and stored the FORMATOS row, so a repeated call cannot leave a second title behind. I expect the printed page to be the same, because the positions do not change.

Take the call for type 72, prefix CH and title CHEQUE-CH. Under the present lines it stores a layout of 20 lines with paging on, a text CHEQUE-CH at 100, 20, and the item NUMERO MOV. BANCO on the first row, at y 60. With formato_con_titulo(72, "CH", "CHEQUE-CH"), the type selects the same item, the defaults of formato() supply 20 and true, and the same text goes to 100, 20. For type 62 with prefix CE and title EGRESO-CE the item is NUMERO, as it is now.

The conditional that picks the item mixes two string literals of different lengths, so its type is const char*. That still initialises the QString in Item, just as the literal does today. I test for 72 and let any other type take NUMERO, since 62 and 72 are the only types these tests draw with a title. Deriving the title from the type and prefix is also possible, but I keep it explicit, because the tests compare the printed page with that exact text and a reader should find it in both places.

The copy-control setting is a long sentence ending in a full stop, and it is typed identically in the extra cheque test and in the e-mail test. A typo in either would write a different property, and the copy count checked later in that test would then probably fail for a reason that is hard to spot. I give it one home in controlar_copias(), which makes the same configurar() call with the same value SI. Both tests call it at the point where they set it today, before they read antes, so the baseline count is taken under the same conditions.

The other settings of the extra cheque test stay written out. The account code 001 and the preview switch set to NO are what that test is about, and hiding them in a function would make it harder to read.

After F2, the same test takes two jobs from the queue and treats each one the same way: it waits for the job, asserts that it arrived and is a valid PDF, and compares its first page. I turn this into a loop over the two expected pages in their printing order, {"EGRESO-CE", "000002"} and then {"CHEQUE-0000", "000101"}. The order remains part of the check, because each pass reads the next job. The assertion sits in the test body and not in a helper, so a missing first job still ends the test at once and does not go on to wait for the second.

The loop does lose one thing, the variable names egreso and cheque that tell a reader of a failure which job was wrong. A SCOPED_TRACE with the expected title makes up for that: a wrong second page is reported under CHEQUE-0000. No new test is needed, since this is test code whose existing comparisons already cover it. The titled layouts are pinned by the page texts, and the setting is pinned by the checks that copias() grows by one per print.

@@ -62,18 +62,14 @@
     int x = 100;
     bool cierre = false;  // printed by the closing pass, after the detail (DAFO_LIQUIDA 'S')
   };
-  // A layout of the type and prefix: its title as a fixed text, then each item on a row of its own unless placed.
-  void formato(int tipo, const QString& prefijo, const std::vector<Item>& items, int nroitems = 20, bool paginas = true,
-               const QString& titulo = {}) {
+  // A layout of the type and prefix: each item on a row of its own unless placed.
+  void formato(int tipo, const QString& prefijo, const std::vector<Item>& items, int nroitems = 20,
+               bool paginas = true) {
     for (const char* t : {"FORMATO_DATOS", "FORMATO_LINEAS", "FORMATOS"})
       sql(QString("DELETE FROM %1 WHERE TIDO_COD = ? AND PREF_PRE = ?").arg(t), {tipo, prefijo});
     sql("INSERT INTO FORMATOS (TIDO_COD, PREF_PRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, "
         "FORM_FSIZE) VALUES (?, ?, ?, ?, 40, 'Arial', 9)",
         {tipo, prefijo, nroitems, QString(paginas ? "S" : "N")});
-    if (!titulo.isEmpty())
-      sql("INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_CADENA) "
-          "VALUES (?, ?, 1, 'T', 100, 20, ?)",
-          {tipo, prefijo, titulo});
     int y = 60, n = 0;
     for (const Item& i : items) {
       sql("INSERT INTO FORMATO_DATOS (TIDO_COD, PREF_PRE, DAFO_DATO, DAFO_IMPRIME, DAFO_POSX, DAFO_POSY, DAFO_LONG, "
@@ -84,6 +80,18 @@
       if (i.y < 0) y += 40;
     }
   }
+  // A layout recognised on the page by its title, a fixed text; below it the number of the payment or, on a cheque
+  // layout (72), of the bank document.
+  void formato_con_titulo(int tipo, const QString& prefijo, const QString& titulo) {
+    formato(tipo, prefijo, {{tipo == 72 ? "NUMERO MOV. BANCO" : "NUMERO"}});
+    sql("INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, FOLI_CADENA) "
+        "VALUES (?, ?, 1, 'T', 100, 20, ?)",
+        {tipo, prefijo, titulo});
+  }
+  // Turns on the count of the copies printed of each document, which copias() reads.
+  void controlar_copias() {
+    configurar("CAJA", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+  }
   Tfimpregreso* abrir(int id) {
     delete w.data();
     fdmcja->id_egreso_impr = QString::number(id);
@@ -129,10 +137,10 @@
 // it and the bank moved money; the general prefix after F10, of the type chosen.
 TEST_F(ImpresionEgreso, FormatoDelEgresoODelCheque) {
   sql("UPDATE EGRESOS_BANCO SET PRBA_PREF = 'CH' WHERE EGRE_ID = 2");
-  formato(62, "CE", {{"NUMERO"}}, 20, true, "EGRESO-CE");
-  formato(62, "0000", {{"NUMERO"}}, 20, true, "EGRESO-0000");
-  formato(72, "CH", {{"NUMERO MOV. BANCO"}}, 20, true, "CHEQUE-CH");
-  formato(72, "0000", {{"NUMERO MOV. BANCO"}}, 20, true, "CHEQUE-0000");
+  formato_con_titulo(62, "CE", "EGRESO-CE");
+  formato_con_titulo(62, "0000", "EGRESO-0000");
+  formato_con_titulo(72, "CH", "CHEQUE-CH");
+  formato_con_titulo(72, "0000", "CHEQUE-0000");
   struct Caso {
     const char* nombre;
     QString ajuste;
@@ -275,11 +283,11 @@
 // The extra cheque of the configured bank account prints after the payment on paper, on the cheque layout of the
 // bank document's prefix whatever F10 said, and the payment counts one copy; a PDF-only run leaves it out.
 TEST_F(ImpresionEgreso, ChequeAdicionalDosReportesUnaCopia) {
-  configurar("CAJA", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+  controlar_copias();
   configurar("CAJA", "EGRESOS", "CODIGO DE LA CUENTA DEL BANCO PARA IMPRESION ADICIONAL DE CHEQUE", "001");
   configurar("CAJA", "GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "NO");
-  formato(62, "CE", {{"NUMERO"}}, 20, true, "EGRESO-CE");
-  formato(72, "0000", {{"NUMERO MOV. BANCO"}}, 20, true, "CHEQUE-0000");
+  formato_con_titulo(62, "CE", "EGRESO-CE");
+  formato_con_titulo(72, "0000", "CHEQUE-0000");
   const int antes = copias(2);
   ASSERT_TRUE(abrir(2));
   const auto p = pdf();
@@ -290,12 +298,12 @@
   if (!con_cola()) GTEST_SKIP() << "Sin servidor CUPS de pruebas (lo demás se probó)";
   ASSERT_TRUE(abrir(2));
   QTest::keyClick(w, Qt::Key_F2);
-  const auto egreso = cola_->siguiente();
-  ASSERT_TRUE(egreso && egreso->valido()) << mensajes();
-  EXPECT_EQ(egreso->renglones(0), QStringList({"EGRESO-CE", "000002"}));
-  const auto cheque = cola_->siguiente();
-  ASSERT_TRUE(cheque && cheque->valido()) << mensajes();
-  EXPECT_EQ(cheque->renglones(0), QStringList({"CHEQUE-0000", "000101"}));
+  for (const QStringList& esperado : {QStringList({"EGRESO-CE", "000002"}), QStringList({"CHEQUE-0000", "000101"})}) {
+    SCOPED_TRACE(esperado[0].toStdString());
+    const auto trabajo = cola_->siguiente();
+    ASSERT_TRUE(trabajo && trabajo->valido()) << mensajes();
+    EXPECT_EQ(trabajo->renglones(0), esperado);
+  }
   EXPECT_EQ(copias(2), antes + 2);
   EXPECT_FALSE(w && w->isVisible()) << "the window closes after printing";
 }
@@ -361,7 +369,7 @@
 // counted; a payee without an address is told so, nothing is sent and the window stays open.
 TEST_F(CorreoEgreso, AlBeneficiarioOSinDireccion) {
   QDir(e.inst.directorio()).rmpath("Tesoreria");
-  configurar("CAJA", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+  controlar_copias();
   const int antes = copias(1);
   ASSERT_TRUE(abrir(1));
   QTest::mouseClick(w->AdvGlowButton1, Qt::LeftButton);
